The network round-trip tests can pass even when a read from the simulated BMC brings nothing. The values being checked are still in the global configuration image from the test's own changes or from an earlier case, so a reader that skips a key goes unnoticed. The check that the two network kinds of a highend machine are separate also covers one direction only: a write under kind 2 that reaches the standby block isn't caught. The tests should start each case clean, accept just what the read back delivered, and check both directions. Library behaviour stays as it is.

The round-trip test writes values into the configuration image, stores the group with set_bmcNetwork(), reads it again with get_bmcNetwork() and compares. The weakness is that all of this happens in one global image. When the second read starts, the image already holds the host name, the address and the SSH port that the test has just put there. A check that finds them afterwards can't tell whether the read delivered them or merely left them alone.

Take SERVICE.SSH.PORT. The test sets it to 10022 and stores the group. Suppose the reader forgets that key. Under the present lines the image still holds 10022 after the read, so the expectation of 10022 is met and the fault stays hidden. If the image is emptied between the store and the read, the same faulty reader leaves 0, and the check fails as it should. With a correct reader the port comes back from the BMC as 10022 either way.

The same thing happens between cases, because the loop runs several profiles in one process. From the second case on, the first read works over an image that the case before has filled. The assertion that the MAC address isn't empty then proves little: if the read brought no address at all, the previous case's text would still be there and mac would not be empty. With the network values emptied at the start of the case, that faulty read gives an empty mac and the assertion stops the case.

The machine record and the network kind are process-global as well, and the engine declares resetMachineInfoForTesting() for tests that run many cases in one process, which describes this loop exactly. I call it together with the emptying of the image, before the simulated machine is built. getDeviceID() then fills a fresh record, and the kind is set afterwards as before. The highend test gets the same start, so its outcome doesn't depend on which test ran ahead of it.

I empty NETWORKCONFIG only, not the whole image. Other groups have nothing to do with these tests, and the alert group holds pointers to allocated policy entries, which a blanket reset would lose. Assigning an empty value to the NETWORKCONFIG struct changes it in place, so the reference n that the loop body holds stays valid. All zero is also the state the image has at load, so the first read of a case meets the same conditions as in a new program.

An alternative is to overwrite just the fields that the test changes with other values before the read. That would need a second list to be kept in step with the first, and a field added to one and forgotten in the other would bring the weakness back. Another is to compare against the simulator's held document directly, but that would test the store and say nothing of the reader. Emptying the group covers every network value with one call.

Some keys may be optional in the document table, and a missing one can be declared to keep what the image held. Such a key doesn't disturb the comparison of the two documents, since the image is now empty before both reads: a value that the BMC never sends and the test doesn't set is empty in both. I expect every field the test does set to be both written and read on all the profiles, though that rests on the network table and is still worth checking when the tests run.

The document comparison has a small blind spot of its own. It shows that two texts are equal, but not that the text reflects the changes at all. I therefore take the document once right after the first read and require the one with the changes to differ from it. The host name alone guarantees a difference, because the test replaces whatever the BMC sent with a name containing quotation marks.

Two comments need care. The one on CURTIME says that a time kept from the first read wouldn't match; once the image is emptied, the image can't keep it any more, and the minute's advance guards against a time that the BMC itself kept. The one on mac explains the copy by the next read overwriting the address, whereas now the image is cleared first. Both should say what is true afterwards.

The highend test renames the block of kind 81 and finds "bmc-master" under kind 2, then "standby-renamed" under kind 81. That shows a write to the standby side doesn't reach the other block. It says nothing of the opposite case: a store under kind 2 that also wrote into the block of kind 81 would pass, because this test never stores under kind 2.

So I continue from where it ends: select kind 2, read, rename to "master-renamed", store, then read kind 81 and expect "standby-renamed", and finally read kind 2 and expect "master-renamed". No emptying is needed between these reads, since each expected name differs from the one in the image beforehand. If the store leaked, the read of kind 81 would give "master-renamed" and fail; if it were lost, the last read would give "bmc-master". The existing checks all stay, and the kind is set before each transfer, as the test already requires.

@@ -26,6 +26,21 @@
   return document;
 }
 
+// Empties the network values of the global image. A value found there after the next read has then
+// come with that read, and isn't one that the test itself or an earlier case left behind. The
+// struct is changed in place, so references into it stay valid.
+void clear_network_image() {
+  auto& network = settings::config_image().NETWORKCONFIG;
+  network = {};
+}
+
+// The machine record, the network kind and the network values as a new process finds them. They
+// are process-global, so without this a case would start from what the one before it left.
+void start_as_new_process() {
+  engine::resetMachineInfoForTesting();
+  clear_network_image();
+}
+
 TEST(NetworkRoundTrip, WrittenGroupComesBackFromTheSimulatedBmc) {
   struct Case {
     const char* profile;
@@ -35,6 +50,7 @@
     SCOPED_TRACE(std::string(c.profile) + " kind " + std::to_string(c.kind));
     testing_support::TempSysroot root;
     platform::clock::TestClock clock;
+    start_as_new_process();
     engine_testing::SimMachine machine(c.profile);
     ASSERT_EQ(getDeviceID(), 0);
     setNetworkKind(c.kind);
@@ -42,10 +58,12 @@
 
     ASSERT_EQ(get_bmcNetwork(), 0);
     auto& n = settings::config_image().NETWORKCONFIG.NETWORK;
-    // Copied into a string, because n refers to the global image and the next get_bmcNetwork()
-    // overwrites the address there.
+    // Copied into a string, because n refers to the global image, which is cleared and read again
+    // below. The image was empty before the read, so the address is the BMC's.
     const std::string mac = n.BASIC.MACADDR;
     ASSERT_FALSE(mac.empty());
+    // The document without the changes, to show that the changes reach the written text.
+    const std::string before = written_document();
     std::strcpy(n.BASIC.HOSTNAME, "renamed \"bmc\"");
     std::strcpy(n.BASIC.IPADDR, "198.51.100.9");
     n.BASIC.DDNS = 1;
@@ -57,11 +75,15 @@
     settings::config_image().NETWORKCONFIG.SERVICE.SSH.PORT = 10022;
     // Taken while the image holds the changed MAC address, which the BMC won't adopt.
     const std::string written = written_document();
+    ASSERT_NE(written, before);
     ASSERT_EQ(set_bmcNetwork(), 0);
 
-    // Moves the clock on by a minute, so a CURTIME kept from the first read wouldn't match the
-    // wall time below.
+    // Moves the clock on by a minute, so a CURTIME that the BMC kept from the first read wouldn't
+    // match the wall time below.
     clock.advance_ms(60000);
+    // The image still holds the values set above, and a read that skipped one of them would leave
+    // it looking right. Once cleared, it holds only what this read puts there.
+    clear_network_image();
     ASSERT_EQ(get_bmcNetwork(), 0);
     EXPECT_STREQ(n.BASIC.HOSTNAME, "renamed \"bmc\"");
     EXPECT_EQ(settings::config_image().NETWORKCONFIG.SERVICE.SSH.PORT, 10022);
@@ -79,6 +101,7 @@
 TEST(NetworkRoundTrip, TheTwoNetworkKindsOfAHighendMachineAreSeparateBlocks) {
   testing_support::TempSysroot root;
   platform::clock::TestClock clock;
+  start_as_new_process();
   engine_testing::SimMachine machine("highend");
   ASSERT_EQ(getDeviceID(), 0);
   // The kind selects the block that both transfers work on, so it has to be set before each of
@@ -96,6 +119,21 @@
   setNetworkKind(81);
   ASSERT_EQ(get_bmcNetwork(), 0);
   EXPECT_STREQ(settings::config_image().NETWORKCONFIG.NETWORK.BASIC.HOSTNAME, "standby-renamed");
+
+  // The other way round: a write under kind 2 must not reach the block for kind 81.
+  setNetworkKind(2);
+  ASSERT_EQ(get_bmcNetwork(), 0);
+  std::strcpy(settings::config_image().NETWORKCONFIG.NETWORK.BASIC.HOSTNAME, "master-renamed");
+  ASSERT_EQ(set_bmcNetwork(), 0);
+
+  // Each read below expects another name than the image holds before it, so neither can pass on
+  // what was left there.
+  setNetworkKind(81);
+  ASSERT_EQ(get_bmcNetwork(), 0);
+  EXPECT_STREQ(settings::config_image().NETWORKCONFIG.NETWORK.BASIC.HOSTNAME, "standby-renamed");
+  setNetworkKind(2);
+  ASSERT_EQ(get_bmcNetwork(), 0);
+  EXPECT_STREQ(settings::config_image().NETWORKCONFIG.NETWORK.BASIC.HOSTNAME, "master-renamed");
 }
 
 }  // namespace
